The checks for the install window's pieces stop short of several edges that the code promises to handle. Please cover these:

- app download progress when the client has no share of the bar, plus more malformed progress texts;
- bar values right beside the limits of `int`;
- bus type and file system varied independently, with and without a solid-state drive on offer;
- whether `EnsureFolder` really leaves a folder on disk and spares what is already there;
- when the store's exit is reported, including a store that is gone at the first look.

A regression there could pass unnoticed today. The program's behaviour should stay as it is.

These tests cover small functions that decide what a user sees during an installation and where the files may go. Each has a contract stated in its header, and the present assertions cover the middle of that contract better than its edges. I want the edges pinned without touching the program. So every new expectation has to follow from the header's wording or from an assertion that already holds, and I avoid inputs on which the contract is silent.

I start with `AppDownloadValue`. The present assertions use a share of 0.18 and a share of 1.0, for which "0" already gives 100. A share of 0 is the opposite end: the client has nothing to download, and the app owns the whole bar. The existing expectation for "0.5" has the form 0.5 * 0.82 * 100 + 18. With a share of 0 the same formula gives 0.5 * 100 + 0, which is 50.

That end matters because 0 is easily mistaken for "no share given". If the function replaced a share of 0 with some default, the present assertions would still hold, since none of them passes 0. I therefore check "0", "0.5" and "1" with a share of 0, expecting 0, 50 and 100. I also check "0" with 0.18, which must give 18, because the stage that is already finished has to stay filled before the app's first byte arrives.

The list of refused texts holds an empty string, a word, "0.5x", "nan" and "inf". I extend it with "0.5%", "0,5", "1e" and "-inf". The first three begin with something a lenient parser accepts and then leave a tail, while "-inf" guards against a test that only catches the positive infinity. I leave out leading spaces and hexadecimal notation, because the header does not say clearly enough how such texts are treated, and a guess there would pin an accident.

Next comes `ProgressBarValue`. The present table checks infinity, NaN and a hugely negative value, and all of these lie far from the limits of `int` or outside the number line altogether. The mistakes in saturating code usually sit right at the limit. A comparison made against the upper limit converted to `float`, for example, uses 2147483648 instead of 2147483647. Infinity is still caught by such a comparison, but 2147483648.0 slips through a strict greater-than and reaches an undefined conversion.

A `double` represents each 32-bit integer exactly and still has room for halves, so the neighbours of the limits can be written precisely. 2147483646.5 must be cut to 2147483646, and 2147483648.0 must stay at 2147483647. At the other end, -2147483647.5 must become -2147483647, and -2147483649.0 must stay at -2147483648. Negative infinity and -1.5 complete the negative side; the latter gives -1, since the cut goes towards zero.

I put these values in a test of their own instead of lengthening the present table, because they share the two limits as named constants and read better relative to them. The failure message also needs care. Streaming a `double` at a standard stream's default precision prints six significant digits, so most of these inputs would appear there as the same 2.14748e+09, apart from the sign. `std::to_string` prints the fraction too, so a failing row can be recognised at once.

For the install folder, the header of `CheckInstallFolder` names two independent conditions: the disk must not be a USB disk, and the file system must be NTFS or ReFS. The existing checks probably vary one condition at a time. I want them crossed, because an implementation that lets ReFS excuse a USB disk, or that looks at the file system only on some buses, would break the rule without failing a simple case. `FakeDiskSystem` makes this cheap, since bus and file system are plain fields of a `FakeDrive`.

Each combination is judged twice, once with no solid-state drive known and once with C: on offer. An accepted D: gets `kNone` in the first case and `kSolidState` in the second. A refused D: must get `kRemovable` in both, so that the user reads why the folder is unsuitable and not merely that another drive is faster. For example, bus 7 with ReFS is refused both times, whereas bus 8 with NTFS is accepted both times and differs only in its advice.

Bus 8 is RAID and directly follows USB's 7 in the Windows numbering, so it catches a range comparison used where equality is meant. Buses 3 and 11, ATA and SATA, are the ordinary internal ones. I deliberately leave out NVMe: D: is absent from the list of solid-state drives in this test, and pinning hard-disk advice for an NVMe drive would enshrine a combination that makes little sense. Drives that give no answer at all stay out too, as the header does not spell out their outcome.

The `EnsureFolder` test currently looks at return values alone. A function that returned true for any path that is not a file would satisfy its three assertions without creating anything. Asking `std::filesystem::is_directory` after the first call closes that hole. I then place a file in the nested folder before the second call and require it to be there afterwards, since a user may well pick a folder that is already in use. The `<filesystem>` header has to be included for this.

The failure side deserves the same treatment. A path below an existing file cannot become a folder either, so `EnsureFolder` must return false for it, just as it does for the file itself. After both refusals the file must still be a regular file, because clearing the obstacle by replacing a user's file would be worse than failing. These checks work on a real temporary directory, as the rest of the test does, and need no seam.

The last piece is `WatchStoreExit`. The present test counts three looks, three waits of 5000 milliseconds and one exit. Those counts do not fix the order: a watcher that called `on_exit` first and then ran its loop would produce the same three numbers, yet the window would react while the store is still open. Logging each step by name as it happens exposes that fault, because the sequence would then start with "exit" instead of "wait".

I run the log for zero, one and two looks that find the store. Zero is the new boundary: the store has gone before the first look, and the expected sequence is wait, look, exit. One look that finds it gives wait, look, wait, look, exit. The existing test keeps its job of pinning the five-second duration, so the new one ignores the length of the wait. Its fake sleep returns immediately, so the test spends no real time waiting.

@@ -3,7 +3,9 @@
 // store-exit watcher over a fake process list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/fake_disk_system.h"
@@ -51,9 +53,17 @@
   EXPECT_DOUBLE_EQ(*AppDownloadValue("0.5", 0.18), 0.5 * 0.82 * 100 + 18);
   EXPECT_DOUBLE_EQ(*AppDownloadValue("0", 1.0), 100.0);
   EXPECT_DOUBLE_EQ(*AppDownloadValue("1", 0.18), 100.0);
+  // A share of 0 leaves the whole bar to the app; a share of 0.18 keeps 18 filled before the app's
+  // first byte.
+  EXPECT_DOUBLE_EQ(*AppDownloadValue("0", 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(*AppDownloadValue("0.5", 0.0), 50.0);
+  EXPECT_DOUBLE_EQ(*AppDownloadValue("1", 0.0), 100.0);
+  EXPECT_DOUBLE_EQ(*AppDownloadValue("0", 0.18), 18.0);
   // The whole string must be a finite number: "0.5x" fails on its tail, and "nan" and "inf" are
   // refused although the C library's parsers accept them.
-  for (const char* bad : {"", "abc", "0.5x", "nan", "inf"}) EXPECT_FALSE(AppDownloadValue(bad, 0.18)) << bad;
+  for (const char* bad : {"", "abc", "0.5x", "0.5%", "0,5", "1e", "nan", "inf", "-inf"}) {
+    EXPECT_FALSE(AppDownloadValue(bad, 0.18)) << bad;
+  }
 }
 
 TEST(InstallWindowTexts, BarValuesAreCutAndSaturate) {
@@ -73,6 +83,24 @@
                {std::numeric_limits<double>::quiet_NaN(), 0},
                {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()}};
   for (const auto& c : cases) EXPECT_EQ(ProgressBarValue(c.value), c.bar) << c.value;
+}
+
+// A double holds both int limits and the halves beside them exactly. Inside the range the cut still
+// applies; one step outside it the bar stays at the limit.
+TEST(InstallWindowTexts, BarValuesBesideTheIntLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const struct {
+    double value;
+    int bar;
+  } cases[] = {{kMax - 0.5, kMax - 1},
+               {kMax + 1.0, kMax},
+               {kMin + 0.5, kMin + 1},
+               {kMin - 1.0, kMin},
+               {-std::numeric_limits<double>::infinity(), kMin},
+               {-1.5, -1}};
+  // to_string keeps the fraction, which streaming the double would round away.
+  for (const auto& c : cases) EXPECT_EQ(ProgressBarValue(c.value), c.bar) << std::to_string(c.value);
 }
 
 TEST(InstallFolderCheck, DrivesDecideAcceptanceAndAdvice) {
@@ -125,15 +153,57 @@
             L"该目录所在的E盘是移动硬盘或者不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）");
 }
 
+// Either condition alone refuses the drive: a good file system does not excuse USB, and an internal
+// bus does not excuse a wrong file system. A solid-state drive on offer changes only the advice for
+// accepted folders.
+TEST(InstallFolderCheck, BusAndFileSystemAreJudgedIndependently) {
+  const struct {
+    uint32_t bus;
+    const wchar_t* file_system;
+    bool accepted;
+  } cases[] = {{3, L"NTFS", true},     // ATA
+               {8, L"NTFS", true},     // RAID, the number after USB
+               {11, L"ReFS", true},    // SATA
+               {7, L"NTFS", false},    // USB
+               {7, L"ReFS", false},
+               {7, L"exFAT", false},
+               {8, L"FAT32", false},
+               {11, L"exFAT", false}};
+  for (const auto& c : cases) {
+    FakeDiskSystem disks;
+    disks.drives[L'C'] = FakeDrive{};
+    disks.drives[L'D'] = FakeDrive{};
+    disks.drives[L'D'].bus = c.bus;
+    disks.drives[L'D'].file_system = c.file_system;
+
+    const InstallFolderCheck alone = CheckInstallFolder(L"D:\\Apps", 0, {}, disks);
+    EXPECT_EQ(alone.accepted, c.accepted) << c.bus << " " << c.file_system;
+    EXPECT_EQ(alone.advice, c.accepted ? FolderAdvice::kNone : FolderAdvice::kRemovable)
+        << c.bus << " " << c.file_system;
+
+    const InstallFolderCheck offered = CheckInstallFolder(L"D:\\Apps", L'C', {L'C'}, disks);
+    EXPECT_EQ(offered.accepted, c.accepted) << c.bus << " " << c.file_system;
+    EXPECT_EQ(offered.advice, c.accepted ? FolderAdvice::kSolidState : FolderAdvice::kRemovable)
+        << c.bus << " " << c.file_system;
+  }
+}
+
 // The second call finds the folder in place and still succeeds; a file of that name is a failure,
 // since nothing can be installed below it.
 TEST(InstallFolderCheck, PickedFolderIsCreatedWithItsParents) {
   testsupport::TempDir temp;
   const std::wstring nested = (temp.path() / L"a" / L"b").wstring();
   EXPECT_TRUE(EnsureFolder(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // What the folder already holds survives the second call.
+  testsupport::WriteFile(temp.path() / L"a" / L"b" / L"kept", "x");
   EXPECT_TRUE(EnsureFolder(nested));
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / L"a" / L"b" / L"kept"));
   testsupport::WriteFile(temp.path() / L"file", "x");
   EXPECT_FALSE(EnsureFolder((temp.path() / L"file").wstring()));
+  // A folder below the file fails as well, and the file itself stays a file.
+  EXPECT_FALSE(EnsureFolder((temp.path() / L"file" / L"below").wstring()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / L"file"));
 }
 
 // The first callback answers whether the store still runs: true on looks 1 and 2, false on 3.
@@ -151,6 +221,28 @@
   EXPECT_EQ(exits, 1);
 }
 
+// Counts alone do not tell when the exit is reported, so every step is logged in order. With no
+// look that finds the store, one wait and one look still come before the report.
+TEST(StoreExitWatcher, ReportsTheExitAfterTheLastLook) {
+  const struct {
+    int running_looks;
+    std::vector<std::string> steps;
+  } cases[] = {{0, {"wait", "look", "exit"}},
+               {1, {"wait", "look", "wait", "look", "exit"}},
+               {2, {"wait", "look", "wait", "look", "wait", "look", "exit"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> steps;
+    int looks = 0;
+    StoreExitWatch watch{[&] {
+                           steps.push_back("look");
+                           return ++looks <= c.running_looks;
+                         },
+                         [&](std::chrono::milliseconds) { steps.push_back("wait"); }};
+    WatchStoreExit(watch, [&] { steps.push_back("exit"); });
+    EXPECT_EQ(steps, c.steps) << c.running_looks;
+  }
+}
+
 // Dots are harmless inside a name, but a name made of nothing else is refused. "C:evil" has no
 // separator, yet Windows reads it as a path relative to drive C:.
 TEST(PlainFileName, OnlyOneComponentThatStaysInItsFolder) {
